MissingAndDamagedTextsHaveTheirFallback sets a bundle for a temporary folder and restores the previous one only in its last statement. If an exception leaves the test earlier, the test's own bundle stays set for the rest of the process although its folder is gone, so later tests can read the wrong texts. The previous bundle should come back however the test ends, and a check should pin that down for an exit by exception.

The test keeps the result of setResourceBundle in the local variable previous and passes it back in its last statement. That works as long as control reaches that statement. Between the two calls, however, the test constructs a ScopedLocale and calls localizedString several times, and each of these allocates and may throw. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test in the same process.

In that case the stack unwinds, the ScopedDir removes its folder and the ScopedLocale restores the locale, but nothing restores the bundle. The resource bundle is global to the process, so it still refers to a folder that no longer exists. One real failure could then cause misleading ones in tests that have nothing to do with it. The bundle is the only one of the three resources here that is not tied to a scope.

The remedy is to tie it to one as well. A small class in this file, ScopedResourceBundle, takes the ScopedDir, sets a bundle for its folder in the constructor and passes the previous bundle back in the destructor. A try block with a second restoring call would also work, but it would duplicate the restoration and is easy to forget in the next test. ScopedService does the same job for a ServiceSlot, but for the bundle itself ResourceBundle.hpp offers only resourceBundle and setResourceBundle, not a slot, so I cannot use it here. Copying is deleted, because two owners would restore the bundle twice.

The order of destruction matters. The new object is declared after dir, so it is destroyed before dir, and the previous bundle is back before the folder disappears. The locale is declared last and therefore ends first, which is harmless because no text is read after that. The previous bundle may also be null when none was created yet. Passing null to setResourceBundle restores the library's own bundle, so the destructor needs no special case for it.

Take an exception thrown just after "units.bpm" has given "S/min". Under the present lines the final call is skipped, and resourceBundle() keeps returning the test's bundle. Since a Bundle keeps the files it has read, a later German lookup of "units.bpm" probably still gives "S/min" from the deleted table. With the scoped object, unwinding runs its destructor, and resourceBundle() returns the bundle that was set before. When nothing throws, the three German expectations run against the same folder and expect the same texts as now.

A test should pin down the exit by exception, since that is the case that fails today. It takes the address of resourceBundle() first, which also makes sure that a bundle exists. Inside a try block it sets the folder's bundle, expects a different address and throws a std::runtime_error. After the catch it expects the first address again. I compare addresses rather than texts, because the library's own German text for "units.bpm" might be "S/min" too, and then a comparison of texts would prove nothing. The previous bundle stays alive in previous_ meanwhile, so its address cannot be reused by the other one.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "OmbrixCore/Extensions/ResourceBundle.hpp"
 #include "OmbrixTesting/ScopedDir.hpp"
@@ -16,6 +20,20 @@
                                  "httperror.serverError",       "httperror.serverOfflineError",
                                  "httperror.unauthorizedError", "units.abbreviate_millions",
                                  "units.abbreviate_thousands",  "units.bpm"};
+
+/// Makes a folder the library's bundle during its scope, also when an exception ends the scope.
+class ScopedResourceBundle {
+ public:
+  explicit ScopedResourceBundle(const testing::ScopedDir& dir)
+      : previous_(setResourceBundle(std::make_shared<platform::Bundle>(
+            platform::URL::fileURL(dir.path().string(), true)))) {}
+  ~ScopedResourceBundle() { setResourceBundle(std::move(previous_)); }
+  ScopedResourceBundle(const ScopedResourceBundle&) = delete;
+  ScopedResourceBundle& operator=(const ScopedResourceBundle&) = delete;
+
+ private:
+  std::shared_ptr<platform::Bundle> previous_;
+};
 
 // Catches a table that is not delivered, cannot be read, or lacks or repeats a text.
 TEST(StringTablesTests, EveryLanguageHasEveryText) {
@@ -43,13 +61,25 @@
   const testing::ScopedDir dir;
   dir.write("de.lproj/Localizable.strings",
             "\"units.bpm\" = \"S/min\";\n\"units.abbreviate_millions\" = \n");
-  const auto previous = setResourceBundle(
-      std::make_shared<platform::Bundle>(platform::URL::fileURL(dir.path().string(), true)));
+  const ScopedResourceBundle host(dir);
   const testing::ScopedLocale german("de_DE");
   EXPECT_EQ(localizedString("units.bpm", "BPM"), "S/min");
   EXPECT_EQ(localizedString("units.abbreviate_millions", "mil"), "\u00A0Mio.");
   EXPECT_EQ(localizedString("units.abbreviate_thousands", "k"), "\u00A0Tsd.");
-  setResourceBundle(previous);
+}
+
+// Catches a host's bundle that stays set for later tests when an exception ends its scope.
+TEST(StringTablesTests, PreviousBundleReturnsAfterAnException) {
+  const platform::Bundle* const before = &resourceBundle();
+  const testing::ScopedDir dir;
+  try {
+    const ScopedResourceBundle host(dir);
+    EXPECT_NE(&resourceBundle(), before);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Only the end of the scope matters here.
+  }
+  EXPECT_EQ(&resourceBundle(), before);
 }
 
 }  // namespace
